GradientBitmap promises a picture of the rectangle's size, aqua in the top row and magenta in the bottom row. It breaks that promise for a rectangle that does not start at 0, 0, because part or all of the picture stays black. For a rectangle taller than 255 rows, the colour change ends before the bottom. The gradient should span the whole picture in both cases. Rectangles at the origin with up to 255 rows must keep their present pixels.

GradientBitmap creates a QImage of the rectangle's width and height, fills it with black and then hands the same rectangle to FillGradient. The image has its own coordinate system that starts at 0, 0, but FillGradient places its strips at rect.Left and rect.Top. When the rectangle has a different origin, the strips are therefore shifted inside the image, and the black fill shows through wherever they do not reach. The second weakness is the band limit of 255 in that call. FillGradient uses n bands of extent / n pixels each, so above 255 rows the bands need not add up to the full height, and the colour reaches its end before the picture does.

Take {0, 10, 19, 50}, which asks for 40 rows. At present rows 0 to 9 stay black and row 39 receives step 29 of 39, whose green value is 65, although magenta has green 0. After the change row 0 is aqua and row 39 is magenta. Take {0, 0, 19, 300} as the tall case. At present there are 255 bands of one row each, so row 254 is already magenta and the last 45 rows get no step of the gradient. After the change row 254 has green 38, and only row 299 reaches green 0.

Passing a rectangle moved to the origin would cure the black area but not the tall case. Raising the limit in the call to the picture's height would cure the tall case too, but bandLimit is documented as 1 to 255, and I do not want this function to rely on values outside that range. A bitmap gradient needs no bands at all, since every row can have its own step. So GradientBitmap paints its rows directly from 0 to bitmap.height() - 1, and the black fill goes away because every pixel is painted.

The row colours must come from the same formula as the bands, otherwise rounding could differ between the two functions. I move the channel arithmetic into stepColor, which still uses mulDiv with steps - 1 as the divisor, and FillGradient calls it with k and n. Its strips and their colours stay as they are. For a height from 2 to 255 at the origin, n equals the height and each band is one row, so the new loop computes the same colour for every row as before.

A height of one needs care, because steps - 1 would be zero. stepColor returns the end colour there, so a single row is magenta. The existing tests ask for pictures of 1 and 182 rows at the origin, and those should pass unchanged. New tests should pin down that an offset rectangle gives the same image as one of equal size at the origin. They should also check that a 300-row picture is aqua in row 0, magenta in row 299 and not yet magenta in row 254. An empty rectangle still gives a null image through the existing early return.

@@ -17,6 +17,20 @@
     const long long num = static_cast<long long>(a) * b;
     const long long q = (std::llabs(num) * 2 + std::llabs(c)) / (std::llabs(c) * 2);
     return static_cast<int>(((num < 0) != (c < 0)) ? -q : q);
+}
+
+// The colour of step `k` (from 0) when `steps` steps run from `start` to `end`, both included.
+// A single step gets `end`.
+QColor stepColor(TColor start, TColor end, int k, int steps)
+{
+    if (steps < 2)
+        return ToQColor(end);
+    const auto channel = [&](int shift) {
+        const int from = (start >> shift) & 0xFF;
+        const int to = (end >> shift) & 0xFF;
+        return from + mulDiv(k, to - from, steps - 1);
+    };
+    return QColor(channel(0), channel(8), channel(16));
 }
 
 // One pixel wide and exact: QPainter's own outlines and lines cover one pixel more than the
@@ -103,12 +117,9 @@
 
     const int n = MaxOf(2, MinOf(bandLimit, extent));
     const int band = extent / n;
-    const int sr = start & 0xFF, sg = (start >> 8) & 0xFF, sb = (start >> 16) & 0xFF;
-    const int dr = (end & 0xFF) - sr, dg = ((end >> 8) & 0xFF) - sg, db = ((end >> 16) & 0xFF) - sb;
     if (band > 0) {
         for (int k = 0; k < n; ++k) {
-            const QColor colour(sr + mulDiv(k, dr, n - 1), sg + mulDiv(k, dg, n - 1),
-                                sb + mulDiv(k, db, n - 1));
+            const QColor colour = stepColor(start, end, k, n);
             const QRect strip = vertical
                 ? QRect(rect.Left, rect.Top + k * band, RectWidth(rect), band)
                 : QRect(rect.Left + k * band, rect.Top, band, RectHeight(rect));
@@ -129,9 +140,12 @@
     QImage bitmap(MaxOf(0, RectWidth(rect)), MaxOf(0, RectHeight(rect)), QImage::Format_RGB32);
     if (bitmap.isNull())
         return bitmap;
-    bitmap.fill(Qt::black);
+    // Only the size of `rect` counts: the picture has its own origin. Every row is a step of its
+    // own, so the colours span the whole height however tall the picture is.
     QPainter painter(&bitmap);
-    FillGradient(painter, rect, kGradientFirst, kGradientSecond, 1, 255);
+    const int rows = bitmap.height();
+    for (int y = 0; y < rows; ++y)
+        hLine(painter, 0, bitmap.width(), y, stepColor(kGradientSecond, kGradientFirst, y, rows));
     return bitmap;
 }
 
